MD5 hashing handles its input one byte at a time. Every byte passed to update is stored in the internal buffer and followed by a check for a full block, even when the caller's data already contains complete 64-byte blocks. The padding is worse, because finalize makes a separate update call for each zero byte. Rework the buffering and padding so that they operate on blocks and ranges, and only data that does not fill a block on its own gets buffered. Digests must stay identical however a message is split, since cached pictures are named after them.

The algorithm works on 64-byte blocks, but the code that feeds it works on single bytes. In update, the loop stores data[i] into buffer_, advances used and compares used with 64. When the buffer is full it calls transform and sets used back to 0. The result is correct, but the loop does a store, an increment and a comparison for each byte of the message, on top of the hashing itself.

Most of that copying serves no purpose. transform takes a const unsigned char pointer and does not care whether it points into buffer_ or elsewhere. The buffer is needed only when a block is spread over several calls, or when the message ends in the middle of one. A block that lies complete in the caller's data can be hashed where it is.

The padding in finalize takes the same route at a higher price per byte. It calls update once for the 0x80 byte, once for each zero byte, and once for the eight length bytes. Each of those calls recomputes the fill position from bitCount_ and adds to the count. Because the padding is counted as if it were message data, finalize also has to save bitCount_ in bits before it starts.

I want update to have three phases. If an earlier call left an incomplete block, it first copies just enough bytes to complete that block, or all the bytes it has if they are too few. Then it passes every whole block in the remaining data directly to transform. Finally it copies the tail, which is shorter than 64 bytes, to the start of buffer_.

Take an empty object and a single update of 200 bytes. At present all 200 bytes go through buffer_, transform runs after bytes 64, 128 and 192, and 8 bytes are left in the buffer. With the three phases, used is 0, so the first phase is skipped. transform runs three times on the caller's data at offsets 0, 64 and 128, and only the last 8 bytes are copied. The blocks and their order are the same.

The split case needs more care. Suppose 70 bytes arrive, followed by 100 more. After the first call the fill position is 6, so the second call takes 58 bytes to complete the block and hashes it from buffer_. That leaves 42 bytes, which is less than a block, so they go to the start of the buffer. The total is 170 bytes, and 170 % 64 is also 42, so the position that the next call derives from bitCount_ matches what the buffer holds.

The early return in the first phase matters for small pieces. If 10 bytes are waiting and 5 more arrive, they are copied to positions 10 to 14 and the function has to stop there. Falling through to the last phase would be wrong, because that phase writes at the start of the buffer. If the piece completes the block exactly, the code does go on, but with nothing left, so the remaining phases have no effect. An empty update is harmless too, since it copies zero bytes and leaves the count alone.

In finalize I write the padding straight into buffer_. update hashes a block as soon as it is full, so the fill position is at most 63 and there is always room for the 0x80 byte. After that byte, the question is whether the eight length bytes still fit, which is the case as long as used is not greater than 56. If they fit, one range of zeros up to offset 56 is enough. If they don't, the rest of the block is zeroed and hashed, and the length goes into a second block.

For the message "abc", the present code makes 54 update calls: one for 0x80, 52 for zeros and one for the length. The new code puts 0x80 at position 3, zeros positions 4 to 55, writes the length bytes for 24 bits and calls transform once. A 60-byte message shows the other branch. Now it gets 59 separate zeros. In the new form 0x80 goes to position 60, three zeros end that block, and 56 zeros precede the length in the next one, which is again 59.

The boundary lies between 55 and 56 bytes. With 55 bytes, used becomes 56 after the 0x80 byte, the comparison with kLengthOffset is strict, and the length fits with no zeros at all. With 56 bytes, used becomes 57 and a second block is needed: 7 zeros, then 56. The present loop gives 0 and 63 zeros for these two lengths, so both agree. Writing >= here would add an extra block for 55 bytes and change the digest.

Since finalize no longer goes through update, bitCount_ keeps the message length while the padding is written. The saved copy becomes unnecessary, and the length bytes can be taken from bitCount_ directly, lowest byte first as before. The 56 is easy to get wrong, so I give the block size, the length size and the offset names and derive the offset from the other two.

A smaller alternative would be to keep the padding in a constant 64-byte array and pass a suitable part of it to update. That removes the loop of calls too, but the padding would still be added to bitCount_, so the saved copy would have to stay. Reading the message words by a cast instead of by shifts is also tempting now that blocks come from the caller, but it would bring in alignment and byte order. littleEndianWord reads single bytes, so a block may start at any address, and I want its comment to say so because the code now depends on it.

For callers nothing changes. The signatures stay, update only reads the data during the call, and no pointer to it is kept. PictureCache builds file names from generateMd5 of the address, so a different digest would make pictures already in the cache impossible to find. This has to be a pure restructuring, without any freedom in the output.

The tests already hash a text in pieces and compare it with generateMd5, and they check that an object can be used again after init. What I would pin down in addition are messages of 55, 56, 63, 64 and 65 bytes with known digests, since these cover both padding branches and the full block. Each should also be split at various positions, including a first piece that leaves the buffer partly filled and a second one that spans several blocks. Passing data from an odd offset would check that blocks read in place need no alignment.

@@ -1,18 +1,27 @@
 /*
- * Hashes a message that may arrive in pieces. update collects bytes in a 64-byte buffer and passes
- * each full block to transform, which folds it into the four running words; finalize feeds the
- * padding through the same update and writes the words out as the digest that hexdigest prints.
+ * Hashes a message that may arrive in pieces. update passes the whole 64-byte blocks of the data
+ * straight to transform, which folds them into the four running words; the buffer only holds a
+ * block that is still incomplete. finalize pads that block in place, hashes it and writes the words
+ * out as the digest that hexdigest prints.
  * bitCount_ is both the message length and, in bytes modulo 64, the fill position of the buffer.
  */
 #include "gx/data/Md5.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "gx/data/Hex.h"
 
 namespace gx {
 namespace detail {
 namespace {
+
+// Sizes in bytes. The last block of a padded message ends with the message length in bits, which
+// therefore starts at kLengthOffset.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
 
 // Per-step shift amounts and the sine constants of RFC 1321, section 3.4.
 constexpr std::array<int, 64> kShift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -31,7 +40,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Built by shifts, so the result doesn't depend on the machine's byte order: the bytes 78 56 34 12
-// give 0x12345678.
+// give 0x12345678. It reads single bytes, so a block in the caller's data may start at any
+// address.
 std::uint32_t littleEndianWord(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
@@ -49,6 +59,8 @@
     finalized_ = false;
 }
 
+// block points to kBlockSize bytes, either in buffer_ or directly in the data that the caller gave
+// to update.
 void MD5::transform(const unsigned char* block) {
     std::array<std::uint32_t, 16> x{};
     for (int i = 0; i < 16; ++i)
@@ -78,15 +90,28 @@
 
 void MD5::update(const unsigned char* data, unsigned length) {
     // Read before the count moves on: after 70 bytes it is 70 % 64 = 6.
-    std::size_t used = (bitCount_ / 8) % 64;
+    const std::size_t used = (bitCount_ / 8) % kBlockSize;
     bitCount_ += std::uint64_t{length} * 8;
-    for (unsigned i = 0; i < length; ++i) {
-        buffer_[used++] = data[i];
-        if (used == 64) {
-            transform(buffer_.data());
-            used = 0;
-        }
+    std::size_t left = length;
+    if (used > 0) {
+        // An earlier call left a block open: 6 waiting bytes take up to 58 more.
+        const std::size_t taken = std::min(left, kBlockSize - used);
+        std::copy_n(data, taken, buffer_.data() + used);
+        // Still incomplete, and the data is used up.
+        if (used + taken < kBlockSize)
+            return;
+        transform(buffer_.data());
+        data += taken;
+        left -= taken;
     }
+    // Whole blocks are hashed where they lie, without a copy.
+    while (left >= kBlockSize) {
+        transform(data);
+        data += kBlockSize;
+        left -= kBlockSize;
+    }
+    // The rest is shorter than a block and waits for the next update or for finalize.
+    std::copy_n(data, left, buffer_.data());
 }
 
 void MD5::update(const char* data, unsigned length) {
@@ -96,20 +121,25 @@
 MD5& MD5::finalize() {
     if (finalized_)
         return *this;
-    // Saved first, because update counts the padding bytes too.
-    const std::uint64_t bits = bitCount_;
-    std::array<unsigned char, 8> length{};
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    const unsigned char one = 0x80;
-    update(&one, 1);
-    const unsigned char zero = 0;
-    // Stops where eight bytes remain in the block. A 3-byte message gets 52 zeros; one of 60 bytes
-    // gets 59, running into a second block.
-    while ((bitCount_ / 8) % 64 != 56)
-        update(&zero, 1);
-    // Completes the block, so the last transform has run before state_ is read below.
-    update(length.data(), 8);
+    constexpr unsigned char zero = 0;
+    unsigned char* const block = buffer_.data();
+    std::size_t used = (bitCount_ / 8) % kBlockSize;
+    // Always fits, because update hashes a block as soon as it is full.
+    block[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // No room is left for the length, so it goes into a second block. A 60-byte message gets
+        // 3 zeros here and 56 below.
+        std::fill(block + used, block + kBlockSize, zero);
+        transform(block);
+        used = 0;
+    }
+    // A 3-byte message gets 52 zeros; one of 55 bytes needs none.
+    std::fill(block + used, block + kLengthOffset, zero);
+    // The padding is not counted, so bitCount_ is still the length of the message alone.
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        block[kLengthOffset + i] = static_cast<unsigned char>(bitCount_ >> (8 * i));
+    // The last transform, which has to run before state_ is read below.
+    transform(block);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
             digest_[4 * i + j] = static_cast<unsigned char>(state_[i] >> (8 * j));
